A policy number of the right registry type is accepted today whatever its value. If an administrator sets "Protocol" to 7, "Logging level" to 3 or "Update interval" to a negative number, the policy counts as holding that setting, although the number has no meaning for it. The user's controls for the setting are then disabled over a useless value.

Such a number should be treated as if the policy did not contain it, so that the machine's own setting stays in force and remains editable. Meaningful numbers, the on/off settings, "Largest correction" and "Clock setting" should be read as they are now.

When ReadPolicySettings meets a REG_DWORD value, it reads the number and stores it in policy.numbers as soon as ReadNumber returns kErrorSuccess. The only other conditions are that ReadValueType succeeds and that the registry type equals kind.type, both checked a few lines earlier. Nothing looks at the number itself, so a DWORD that no setting can use is treated exactly like a good one.

This matters because presence in the map is what gives the policy control of a setting. The comment at the top of the file says that ApplyPolicy lays the values over a settings record and that ControlsSetByPolicy lists the controls to disable, with every lookup going by value name. A meaningless number therefore replaces a working machine setting and also takes away the controls with which a user could correct it. The service applies the result of ReadPolicySettings to its record as well, so the effect is not limited to the dialog.

The meaning of the numbers is already documented in settings_record.h. Protocol is 1, 2 or 3, with the constants kProtocolSntp, kProtocolTimeUdp and kProtocolTimeTcp, and 4 is reserved for the last-update record. The logging level is 0, 1 or 2. The update interval is a number of minutes, so a negative one describes no interval. These facts give me the ranges without inventing any new rule.

I want the check in ReadPolicySettings, not in ApplyPolicy. If only the applying step refused a bad number, the name would still be in the map, and the controls would still be disabled for a setting the policy no longer changes. Leaving the name out at the moment of reading gives every later lookup the same answer. It is also how this function already treats a wrong type or a failed read, so a bad number becomes one more case of a value that counts as missing.

Clamping is the other obvious choice, and I reject it. Turning protocol 7 into 3 would switch a machine to TIME/TCP although nobody asked for that. Falling back to the machine's setting is predictable, and it matches what an administrator already gets for a value of the wrong type.

The ranges belong in kNumberFields. That table already pairs six of the eight DWORD names with their SettingsRecord fields, so a third member, range, keeps everything about such a number in one entry. A separate table of ranges would need another spelling of each name, and a typing mistake there would silently switch the check off. I add a small NumberRange struct with inclusive ends and a Contains member, and give each kind of number a named constant. The protocol range is built from kProtocolSntp and kProtocolTimeTcp, so it follows those constants.

The flags need some care. settings_record.h says that a flag counts as on only when it equals 1, so a policy value of 5 for "Enable updates" already has a meaning, namely off. Rejecting it would let the machine's own setting through, which could turn updates on where the policy keeps them off today. The flags therefore get a range from INT32_MIN to INT32_MAX, and their results do not change. These macros come from <cstdint>, which I include directly because the file now uses them by name.

For the update interval I refuse only negative numbers. Zero may have its own meaning in the code that schedules updates, and that would have to be checked there, so 0 is still accepted. I set no upper limit below INT32_MAX either, because the record documents the unit and no maximum. Guessing a maximum could discard a long interval that an administrator has chosen deliberately.

"Largest correction" and "Clock setting" are DWORD kinds without an entry in kNumberFields. The first is an unsigned count of seconds in the record, so any 32 bits are a valid value, including those that read as a negative std::int32_t. The second is fetched by name in the service, and judging its value is probably best left to that code. The new helper TakesNumber therefore returns true for a name it does not find in the table, and a comment beside these two entries in PolicyValueKinds explains why they have no range.

Take "Protocol" stored as the DWORD 7. Under the present lines ReadNumber succeeds, policy.numbers["Protocol"] becomes 7, and the policy holds the protocol. Under the new lines ReadNumber still succeeds, but TakesNumber finds the "Protocol" entry, and 7 is above the range's highest value of 3, so nothing is stored. With a DWORD of 2, both versions store 2. An "Update interval" of 0xFFFFFFFF arrives as -1: it is stored today, and it will be left out because -1 is below 0.

No signature changes, and PolicyValueKinds still returns the same names and types in the same order. A PolicySettings that a caller fills by hand is not checked, since only the reading step consults the ranges. That seems right to me, because the maps are plain data and the registry is where unchecked numbers come in. The comment at the top of the file needs a sentence about the ranges, and the one above NumberField has to say that reading now uses the table too.

A test should pin the ends of each range through the in-memory registry. Protocol 0 and 4 should be missing while 1 and 3 are kept, logging level -1 and 3 should be missing while 0 and 2 are kept, and an interval of -1 should be missing while 0 is kept. It should also check that a flag of 5 and a "Largest correction" of -1 are still read. One further case should show that a refused protocol leaves its three controls out of ControlsSetByPolicy, because that is the result a user notices.

@@ -3,11 +3,13 @@
  * lays those values over a settings record. KeepPolicyFields restores the fields the policy
  * governs after the dialog, and ControlsSetByPolicy lists the controls to disable. Every lookup
  * goes by value name, so the names in kNumberFields, PolicyControls and PolicyValueKinds must
- * match exactly.
+ * match exactly. A number outside the range that kNumberFields gives for its setting is left out
+ * while reading, so every later lookup finds it missing.
  */
 #include "settings/policy_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/fixed_text.h"
@@ -26,19 +28,38 @@
 // "255.255.255.255" and its terminator, as the store reads it.
 constexpr int kAddressTextCapacity = 16;
 
-// Pairs a DWORD value name with the record field it overrides, so that applying and keeping use
-// one list.
+// The numbers a setting can take, both ends included.
+struct NumberRange {
+    std::int32_t lowest;
+    std::int32_t highest;
+
+    constexpr bool Contains(std::int32_t number) const {
+        return number >= lowest && number <= highest;
+    }
+};
+// A flag is on at 1 and off at any other number, so every number has a meaning.
+constexpr NumberRange kFlagRange = {INT32_MIN, INT32_MAX};
+// A negative number of minutes is no interval; 0 is left to the code that runs the updates.
+constexpr NumberRange kMinutesRange = {0, INT32_MAX};
+// kProtocolSntpBroadcast lies outside: it appears only in the last-update record.
+constexpr NumberRange kProtocolRange = {kProtocolSntp, kProtocolTimeTcp};
+// Minimum, Medium and Maximum.
+constexpr NumberRange kLoggingLevelRange = {0, 2};
+
+// Pairs a DWORD value name with the record field it overrides and the range a policy number must
+// lie in to count, so that reading, applying and keeping use one list.
 struct NumberField {
     const char* name;
     std::int32_t SettingsRecord::*field;
+    NumberRange range;
 };
 constexpr NumberField kNumberFields[] = {
-    {"Use server by name", &SettingsRecord::use_server_by_name},
-    {"Protocol", &SettingsRecord::protocol},
-    {"Update interval", &SettingsRecord::update_interval},
-    {"Enable updates", &SettingsRecord::enable_updates},
-    {"Receive sntp broadcasts", &SettingsRecord::receive_sntp_broadcasts},
-    {"Logging level", &SettingsRecord::logging_level},
+    {"Use server by name", &SettingsRecord::use_server_by_name, kFlagRange},
+    {"Protocol", &SettingsRecord::protocol, kProtocolRange},
+    {"Update interval", &SettingsRecord::update_interval, kMinutesRange},
+    {"Enable updates", &SettingsRecord::enable_updates, kFlagRange},
+    {"Receive sntp broadcasts", &SettingsRecord::receive_sntp_broadcasts, kFlagRange},
+    {"Logging level", &SettingsRecord::logging_level, kLoggingLevelRange},
 };
 
 // A control may appear under more than one name (IDC_SERVER_CHOOSE appears twice);
@@ -65,6 +86,16 @@
     return table;
 }
 
+// Whether the setting of that value name can take the number. A name that is not in
+// kNumberFields has no range here, and any number counts.
+bool TakesNumber(const char* name, std::int32_t number) {
+    for (const NumberField& entry : kNumberFields) {
+        if (std::strcmp(entry.name, name) == 0)
+            return entry.range.Contains(number);
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::vector<PolicyValueKind>& PolicyValueKinds() {
@@ -76,6 +107,8 @@
         {"Update interval", kRegDword},
         {"Enable updates", kRegDword},
         {"Receive sntp broadcasts", kRegDword},
+        // These two have no entry in kNumberFields and so no range: the service looks up
+        // "Clock setting" by name, and any 32 bits are a valid largest correction.
         {"Clock setting", kRegDword},
         {kLargestCorrection, kRegDword},
         {"Logging level", kRegDword},
@@ -115,9 +148,13 @@
             continue;
         if (type == kRegDword) {
             std::int32_t number = 0;
-            // A failed read leaves the name out rather than storing 0.
-            if (registry.ReadNumber(key, kind.name, &number) == kErrorSuccess)
+            // A failed read leaves the name out rather than storing 0. So does a number the
+            // setting cannot take, such as 7 for "Protocol": the machine's own setting then stays
+            // in force, and its controls stay enabled.
+            if (registry.ReadNumber(key, kind.name, &number) == kErrorSuccess &&
+                TakesNumber(kind.name, number)) {
                 policy.numbers[kind.name] = number;
+            }
             continue;
         }
         // A text longer than its setting's field is refused, as the store
